The two accuracy tests for Fft and FftPlainDif, at small and at large sizes, each fill their random input with their own copy of the same loop. They also juggle raw arrays under names such as fr, pi and pr. In the large-size test, Fft overwrites the generated input, so re and im mean samples before the call and bins after it, and the result depends on statement order. Please remove this duplication and keep the input intact in both tests. The random inputs, sizes, tolerances and checks must stay as they are.

Two tests share the same preparation. Each one creates re and im of length n, fills them from a std::mt19937 through a normal distribution with standard deviation 1000, computes a double-precision reference, and then runs Fft and FftPlainDif. The fill loop is written out twice, and the only difference is that the large-size test also stores each sample in want.

The transforms work in place, so each of them needs its own buffers, and the two tests arrange this differently. The small-size test makes four copies named fr, fi, pr and pi. The large-size test copies only pr and pi and lets Fft overwrite re and im. After that call, re[k] in the comparison loop is a bin of the fast transform, although a few lines earlier re[i] was an input sample.

That second arrangement is fragile. Take an impulse of length 4 as a small illustration, with re = {1, 0, 0, 0} and im all zero. Fft turns re into {1, 1, 1, 1}. Today pr is copied before that call, so FftPlainDif also sees the impulse and also gives {1, 1, 1, 1}. If someone moved the copy below the Fft call, FftPlainDif would receive {1, 1, 1, 1} and give {4, 0, 0, 0}, and the test would blame a transform that is correct.

I want the input to be a value that nobody modifies. A small struct, Signal, holds the two float vectors, noisySignal fills one, and transformed runs a given transform and returns the result as another Signal. Because transformed takes its Signal by value, the in-place work happens on a copy. With the same impulse, in.re is still {1, 0, 0, 0} after both calls, fast.re and plain.re are both {1, 1, 1, 1}, and swapping the two calls changes nothing.

The random sequence must not change, because the tolerances are judged against these particular inputs. noisySignal therefore draws the real part and then the imaginary part of each sample, exactly as both loops do now. For n = 2048 it takes 4096 values from the distribution, and the first two land in re[0] and im[0] as before. Filling the whole of re first and im afterwards would be just as random, but it would be a different input.

For the same reason, the generator and the distribution are passed by reference. Both tests declare them outside the loop over sizes, so each size continues the sequence where the previous one stopped. Passing rng by value would restart the sequence for every size. Building a fresh normal_distribution inside the helper is less obviously wrong, but a distribution may keep a spare value between calls, and I do not want the result to rest on whether it does.

I considered letting transformed return complex doubles, which would shorten the error expression in the large-size test. That needs a further conversion helper, and the small-size test compares real and imaginary parts separately anyway. Keeping Signal on both sides leaves every comparison with the same float values as today. The widening to double still happens where it does now, inside std::complex<double> or when ASSERT_NEAR takes its arguments. I also leave naiveDft with its two vector parameters, since in.re and in.im fit it directly.

The transform is passed as a plain function pointer. Fft and FftPlainDif are both declared as void functions taking two float pointers and an int, and neither is overloaded in the header, so their names convert without a cast. std::function would need another include and gain nothing here. The length passed to the transform comes from s.re.size(), which equals n because noisySignal sizes both vectors with n. The sizes in these two tests reach at most 16384, so the conversion to int is safe.

The large-size test still needs its want vector in double precision, because fftDouble overwrites its argument with the reference bins. That loop stays, reduced to copying in.re[i] and in.im[i] into want[i]. The worst-case error keeps its formula, with each absolute difference divided by scale and folded in with std::max, so the figures compared with the limits do not move. The expressions become long with the clearer names, so I break those two lines.

No new case is needed, because the existing assertions already pin down what matters: both transforms are still compared with the reference at every bin, under the same tolerances. The one visible difference is in the text of a failing check in the small-size test. ASSERT_NEAR prints the expressions it compares, so a failure will name fast.re[k] or plain.im[k] where it now names fr[k] or pi[k]. That helps, since the streamed part of the message, the size and the bin, is identical for the two transforms and does not say which one went wrong.

@@ -17,6 +17,29 @@
 
 namespace veltrin {
 namespace {
+
+// Separate real and imaginary arrays, as the transforms take them.
+struct Signal {
+    std::vector<float> re, im;
+};
+
+// Draws the real and then the imaginary part of each sample in turn.
+Signal noisySignal(std::mt19937& rng, std::normal_distribution<float>& noise, int n)
+{
+    Signal s{std::vector<float>(n), std::vector<float>(n)};
+    for (int i = 0; i < n; ++i) {
+        s.re[i] = noise(rng);
+        s.im[i] = noise(rng);
+    }
+    return s;
+}
+
+// Takes s by value, so the in-place transform works on a copy and the caller's input survives.
+Signal transformed(void (*transform)(float*, float*, int), Signal s)
+{
+    transform(s.re.data(), s.im.data(), int(s.re.size()));
+    return s;
+}
 
 // Direct O(n²) DFT. Taking (k*j) mod n keeps the angle inside one turn, so the twiddle stays
 // accurate for large products: for n=1024 and k=j=1000, the product 1000000 reduces to 576.
@@ -39,23 +62,18 @@
     std::normal_distribution<float> noise(0.0f, 1000.0f);
     // Powers of two from 4 to 1024. Each transform gets its own copy of the same input.
     for (int n = 4; n <= 1024; n *= 2) {
-        std::vector<float> re(n), im(n);
-        for (int i = 0; i < n; ++i) {
-            re[i] = noise(rng);
-            im[i] = noise(rng);
-        }
-        const auto want = naiveDft(re, im);
-        std::vector<float> fr = re, fi = im, pr = re, pi = im;
-        Fft(fr.data(), fi.data(), n);
-        FftPlainDif(pr.data(), pi.data(), n);
+        const Signal in = noisySignal(rng, noise, n);
+        const auto want = naiveDft(in.re, in.im);
+        const Signal fast = transformed(Fft, in);
+        const Signal plain = transformed(FftPlainDif, in);
         // The tolerance grows with n because each bin sums n terms of size about 1000. At n=1024
         // it is about 10.24.
         const double tol = 1e-5 * 1000.0 * n;
         for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(fr[k], want[k].real(), tol) << n << " bin " << k;
-            ASSERT_NEAR(fi[k], want[k].imag(), tol) << n << " bin " << k;
-            ASSERT_NEAR(pr[k], want[k].real(), tol) << n << " bin " << k;
-            ASSERT_NEAR(pi[k], want[k].imag(), tol) << n << " bin " << k;
+            ASSERT_NEAR(fast.re[k], want[k].real(), tol) << n << " bin " << k;
+            ASSERT_NEAR(fast.im[k], want[k].imag(), tol) << n << " bin " << k;
+            ASSERT_NEAR(plain.re[k], want[k].real(), tol) << n << " bin " << k;
+            ASSERT_NEAR(plain.im[k], want[k].imag(), tol) << n << " bin " << k;
         }
     }
 }
@@ -87,23 +105,21 @@
     std::mt19937 rng(9);
     std::normal_distribution<float> noise(0.0f, 1000.0f);
     for (int n : {2048, 8192, 16384}) {
-        std::vector<float> re(n), im(n);
+        const Signal in = noisySignal(rng, noise, n);
         std::vector<std::complex<double>> want(n);
-        for (int i = 0; i < n; ++i) {
-            re[i] = noise(rng);
-            im[i] = noise(rng);
-            want[i] = {re[i], im[i]};
-        }
+        for (int i = 0; i < n; ++i)
+            want[i] = {in.re[i], in.im[i]};
         fftDouble(want);
-        std::vector<float> pr = re, pi = im;
-        Fft(re.data(), im.data(), n);
-        FftPlainDif(pr.data(), pi.data(), n);
+        const Signal fast = transformed(Fft, in);
+        const Signal plain = transformed(FftPlainDif, in);
         // Relative to the typical bin magnitude 1000 * sqrt(2n).
         const double scale = 1000.0 * std::sqrt(2.0 * n);
         double worstFast = 0, worstPlain = 0;
         for (int k = 0; k < n; ++k) {
-            worstFast = std::max(worstFast, std::abs(std::complex<double>(re[k], im[k]) - want[k]) / scale);
-            worstPlain = std::max(worstPlain, std::abs(std::complex<double>(pr[k], pi[k]) - want[k]) / scale);
+            worstFast = std::max(worstFast,
+                                 std::abs(std::complex<double>(fast.re[k], fast.im[k]) - want[k]) / scale);
+            worstPlain = std::max(worstPlain,
+                                  std::abs(std::complex<double>(plain.re[k], plain.im[k]) - want[k]) / scale);
         }
         // The fast transform is held to 1e-5 of the typical bin magnitude, while the plain DIF
         // only has to stay within 1e-3 at these sizes. For n=2048 the scale is 1000*sqrt(4096) =
